The tests for opening a FIFO as a document use a single name, x.lcd. The program also opens VMS files, so a hang on a FIFO with a .vms name would pass unnoticed. Try the command line, Open, Reopen and Insert Animation with both kinds of name. The tests should also pin down what a refusal leaves behind. A failed Open or Reopen leaves the document closed, and a failed Insert Animation leaves it open and unmodified. After a refused save, the document can still be saved under an ordinary name. Each refusal should be shown as an error.

The opening test makes one FIFO, x.lcd, and offers it to the window in four ways: on the command line, through Open, through Reopen and through Insert Animation. The name is fixed in two places, the path given to MakeFifo and the FifoRefused constant that holds the expected message. Nothing in this test can therefore run with another name. ExpectOneOpenError also compares against that constant directly, so it serves this one file name and no other.

That matters because TAnimation::LoadFromFile chooses between LCD and VMS by the extension. Its declaration promises the reason "not a regular file" for a file it cannot read, whichever kind it is. The two kinds probably share the check that refuses a FIFO, but a test should not depend on that. If the VMS side ever opened its file before checking it, the window would wait on the FIFO and the present test would still pass.

With the present lines, x.lcd is refused with "Unable to open x.lcd: not a regular file", and x.vms is never tried at all. With the new lines, x.lcd gives the same expectation as before, and x.vms must give "Unable to open x.vms: not a regular file" in each of the four ways. The expected text is built from the name, so the path and the message cannot drift apart.

I turn the body of the test into a function that takes the name, and call it from two tests. The test for x.lcd keeps its present name, so a filter that selects it still works. A loop over the names inside one test would indent the whole body once more and would report both kinds under one test name. A value-parameterized test would need a fixture class and would change the name of the existing case. Two short tests are simpler, and a failure says at once which kind of file is affected.

The helper that checks the message now takes the expected text as an argument. The save test can then use it too, where it repeats the same count and text comparison by hand with its message written out twice. Inside the helper I also check that the icon is PromptIcon::Error. The scripted prompts treat an error differently from other messages, and every refusal here is declared with ExpectError, so this holds today. It states directly that the user sees an error and not a mere notice. The count stays an ASSERT_EQ, because front() on an empty vector must not be reached.

The next gap is the state after a refusal. The present test checks Closed() only after the command line. TDocumentLifecycle::Open documents that a file that cannot be read leaves the document closed, and this applies to a name from the dialog as well. I therefore check Closed() after Open too. For Reopen the same check would prove nothing on its own, because the failed Open has already closed the document. I call New1Click first, so that Reopen has an open document to replace and the check has something to detect.

New1Click before Reopen brings no question with it. The new document is unmodified, so the window has no reason to ask about saving it. If a question did appear, the scripted prompts would fail the test, since no button answer is queued. The three errors declared in the loop still match the three refusals that follow, because New1Click itself refuses nothing.

Insert Animation is different, because it must leave the present document alone. The test compares FrameCount() before and after, although its comment says the document stays as it was. I add that the document is still open and still unmodified. Modified() compares pictures, durations and the repeat count with the saved content, so it catches a change to the one frame that the count would miss. I do not compare the full AnimationState, because it includes each frame's changed mark, and I have not checked whether storing the editor's picture touches that mark.

The save test stops at the refusal: SaveDocument(true) returns false, the document stays modified and the FIFO is intact. What the user does next is choose another name, and nothing checks that this works. I queue plain.lcd in the same temporary folder as the next file answer and expect SaveDocument(true) to return true and Modified() to become false. The name is new in that folder, so no replace question should arise. The existing IsFifo check then runs after both saves, so it covers the second one as well.

I do not check the exact name of the saved file. TAnimation::LCDFileName is documented to replace the extension with ".LCD", and I would have to check how that combines with the name the user picked. The return value and the modified state already show that the save went through, and the spelling of the extension is not the concern of a test about FIFOs.

The opening comment of the tests speaks of a FIFO named like a document, and I make it say that this means an LCD or a VMS file. All the expectations describe behaviour that the declarations promise or that the present checks already rely on, so the program itself needs no change. The one assumption I make is that the window words its message for a .vms name as it does for an .lcd name. That is probably so, since both come through the same four commands.

@@ -1,5 +1,6 @@
-// A FIFO named like a document would hang the window for good wherever it opens
-// it, and a save through its name would put a plain file in its place.
+// A FIFO named like a document, an LCD or a VMS file, would hang the window for
+// good wherever it opens it, and a save through its name would put a plain file
+// in its place.
 
 #include "windowFixture.h"
 
@@ -18,51 +19,69 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-constexpr char FifoRefused[] = "Unable to open x.lcd: not a regular file";
-
-// The one message the window showed, which must name the file it could not open
-// and say why.
-void ExpectOneOpenError(WindowFixture& f, const char* what) {
+// The one message the window showed, which must be this error: it names the file
+// and says why.
+void ExpectOneError(WindowFixture& f, const QString& error, const char* what) {
     ASSERT_EQ(f.Prompts().messages.size(), 1u) << what;
-    EXPECT_EQ(f.Prompts().messages.front().text.toStdString(), FifoRefused) << what;
+    EXPECT_EQ(f.Prompts().messages.front().text.toStdString(), error.toStdString()) << what;
+    EXPECT_EQ(f.Prompts().messages.front().icon, PromptIcon::Error) << what;
     f.Prompts().messages.clear();
 }
 
-} // namespace
-
-TEST(NonRegularFiles, AFifoIsRefusedAtOnceByEveryWayOfOpeningADocument) {
+// Tries every way of opening a document on a FIFO of this name; the extension
+// decides which kind of file the program takes it for.
+void ExpectFifoRefusedByEveryWayOfOpening(const QString& name) {
+    const QString refused = "Unable to open " + name + ": not a regular file";
     TempFolder fifoFolder;
-    const QString fifo = fifoFolder.Path("x.lcd");
+    const QString fifo = fifoFolder.Path(name);
     ASSERT_TRUE(MakeFifo(fifo));
 
     std::unique_ptr<WindowFixture> started;
     EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, [&] {
         started = std::make_unique<WindowFixture>(QStringList{fifo}, false);
-        started->Prompts().ExpectError(FifoRefused);
+        started->Prompts().ExpectError(refused);
         started->Start();
     }));
-    ExpectOneOpenError(*started, "the command line");
+    ExpectOneError(*started, refused, "the command line");
     EXPECT_TRUE(started->Window().Closed());
     started.reset();
 
     WindowFixture f;
     for (int i = 0; i < 3; ++i)
-        f.Prompts().ExpectError(FifoRefused);
+        f.Prompts().ExpectError(refused);
     f.Prompts().fileAnswers.push_back(fifo);
     EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, [&] { f.Window().Open1Click(); }));
-    ExpectOneOpenError(f, "Open");
+    ExpectOneError(f, refused, "Open");
+    EXPECT_TRUE(f.Window().Closed());
 
+    // Reopen gets a document to replace, as Open had one.
+    f.Window().New1Click();
+    EXPECT_FALSE(f.Window().Closed());
     EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, [&] { f.Window().ReopenItemClick(fifo); }));
-    ExpectOneOpenError(f, "Reopen");
+    ExpectOneError(f, refused, "Reopen");
+    EXPECT_TRUE(f.Window().Closed());
 
     // Insert Animation into a document of one frame, which stays as it was.
     f.Window().New1Click();
     const int frames = f.Window().Animation().FrameCount();
     f.Prompts().fileAnswers.push_back(fifo);
     EXPECT_TRUE(FinishesWithoutWaitingOnFifo(fifo, [&] { f.Window().AfterCurrent2Click(); }));
-    ExpectOneOpenError(f, "Insert Animation");
+    ExpectOneError(f, refused, "Insert Animation");
     EXPECT_EQ(f.Window().Animation().FrameCount(), frames);
+    EXPECT_FALSE(f.Window().Closed());
+    EXPECT_FALSE(f.Window().Modified());
     EXPECT_TRUE(IsFifo(fifo));
+}
+
+} // namespace
+
+TEST(NonRegularFiles, AFifoIsRefusedAtOnceByEveryWayOfOpeningADocument) {
+    ExpectFifoRefusedByEveryWayOfOpening("x.lcd");
+}
+
+// VMS files are read by code of their own, which must not wait on a FIFO either.
+TEST(NonRegularFiles, AFifoNamedLikeAVmsFileIsRefusedAtOnceToo) {
+    ExpectFifoRefusedByEveryWayOfOpening("x.vms");
 }
 
 TEST(NonRegularFiles, SavingOverAFifoIsRefusedWithTheReason) {
@@ -71,12 +90,16 @@
     ASSERT_TRUE(MakeFifo(fifo));
     f.Edit();
     f.Prompts().fileAnswers.push_back(fifo);
-    f.Prompts().ExpectError("Unable to save fifo.lcd: not a regular file");
+    const QString refused = "Unable to save fifo.lcd: not a regular file";
+    f.Prompts().ExpectError(refused);
     EXPECT_FALSE(f.Window().SaveDocument(true));
-    ASSERT_EQ(f.Prompts().messages.size(), 1u);
-    EXPECT_EQ(f.Prompts().messages.front().text.toStdString(),
-              "Unable to save fifo.lcd: not a regular file");
+    ExpectOneError(f, refused, "Save As");
     EXPECT_TRUE(f.Window().Modified());
+
+    // The document is still there to be saved under an ordinary name.
+    f.Prompts().fileAnswers.push_back(f.Folder().Path("plain.lcd"));
+    EXPECT_TRUE(f.Window().SaveDocument(true));
+    EXPECT_FALSE(f.Window().Modified());
     EXPECT_TRUE(IsFifo(fifo));
 }
 
